The record for a ready-made strategy gives its name, description, market, timeframe and French sentences. A client that wants to filter or compare strategies by direction, by indicator or by the way a trade ends has to pick that out of prose. Please add this to the record as plain lists of names under `sides`, `indicators` and `exits`, taken from the rules so they cannot drift from them. An ATR stop counts as using an indicator, names are not repeated, and the order is predictable. The existing fields and the rule sets stay as they are.

`templateJson` builds the record shown to the user from one `RulesTemplate`. Today it copies `id`, reads `name`, `description`, `market` and `timeframe` out of the rules, and adds the sentences that `lines()` writes. Market and timeframe are therefore available as data, but everything about how the strategy trades is available only as French text.

That is awkward for the code that receives the list. I know that `library_area.cpp` pushes one `templateJson` result per template, so whatever the record lacks, the client lacks too. To show only strategies that can go short, it would have to search a sentence for a word, and that breaks as soon as the wording changes.

The information already exists in the rules. Each entry has a `side`, its conditions and levels name their indicators, and the ways out of a trade are keys of the entry. So I want to derive the three lists and not write them down a second time next to each template. A handwritten tag would be one more thing to keep in step whenever an indicator or an exit is changed.

A tag also has no good home. `RulesTemplate` holds only an `id` and the `rules`, and its declaration is in the header, which I want to leave alone. Putting a tag inside the rules would place a key there that is not a rule, and whatever validates rule sets might reject it. Deriving the lists avoids both questions.

The sides are the easy part: I go through `entries` and keep each `side` once, in entry order. The comment on `ema-cross` describes a long and a short that mirror each other, so its record gains `["long", "short"]`. A template with a single long entry gains `["long"]`. Because the order of the entries now reaches the record, I say so in the comment on `ema-cross`.

The indicators need more care, because they can sit at several depths: on either side of a condition, in a trigger level, in a stop level or in a target line. A recursive walk handles this without knowing each shape. `collectIndicators` takes the value of any `indicator` key it meets and then descends into the children.

A plain walk over the whole entry would give a surprising order, though. An `nlohmann::json` object iterates by sorted key, so `exitWhen` and `stop` would come before `when`, and the list would open with the exit or the stop instead of the signal. I therefore visit the parts of an entry in the fixed order of `kIndicatorParts`, which is `when`, `trigger`, `stop`, `target`, `exitWhen`. Inside a condition, `left` sorts before `right`, which is already the reading order.

The ATR stop is the case that a search for `indicator` alone would miss, because such a stop carries `"kind": "atr"` and has no `indicator` key. A user would reasonably expect ATR in the list, so the walk also adds `atr` when it meets that kind. Other kinds, such as `percent`, `level`, `line` or `r`, do not name an indicator and add nothing themselves, although a level or a line can still contain one that the walk finds below it.

The recursion has one trap. Iterating over a scalar `nlohmann::json` value yields that same value once, so descending without a check would never end on a number or a string. The walk therefore returns as soon as the part is not structured, meaning neither an object nor an array. An absent part is skipped by the `contains` check in `indicatorsOf`.

For the exits I reuse the key names from the rules: `stop`, `target`, `exitWhen` and `maxCandles`. A name is listed when at least one entry has that key, and the order is that of `kExitParts`, whatever the entries look like. Inventing friendlier labels here would create a second vocabulary, and wording for display belongs to the client or to `lines()`.

Take an entry with `side` set to `long`, a `when` that compares `rsi` with 30 and the close with `sma`, a stop of kind `atr`, a target on a `bollinger` line and a `maxCandles` of 48. Today its record says nothing about these outside `lines`. With the change it also carries `sides` as `["long"]`, `indicators` as `["rsi", "sma", "atr", "bollinger"]` and `exits` as `["stop", "target", "maxCandles"]`.

For `ema-cross`, the comment says that there is no target and that the opposite cross is the exit. With a stop on each side, the exits come out as `["stop", "exitWhen"]`. The same average used on both sides of a cross and again in the exit appears once as `ema`, because `addOnce` skips a name that is already there. The lists are short, so a linear `std::find` is enough and keeps the order, which a set would lose.

The precondition grows slightly. `operator[]` on a const object requires the key to exist, so besides the four summary keys a template must now have `entries`, and each entry a `side`. `lines()` expects valid rules anyway, so this is probably no new burden in practice, but both comments that mention the four keys have to say it. For a caller, the visible difference is three additional keys in the record. A client that rejects unknown keys would object, and that still has to be checked.

A test should pin the three lists for `ema-cross`, since it covers both sides, the removal of repeated names and the absence of `target`. It should also pin the indicators of `rsi-rebound`, whose signal I know to use RSI and SMA, to fix that the signal comes before the stop and that `atr` is included. A last check over every template, that `sides`, `indicators` and `exits` are not empty, would catch a future template whose shape the walk does not understand.

@@ -2,10 +2,13 @@
  * Builds the ready-made rule sets once, from JSON literals, and turns one into the record shown to
  * the user. The rules stay as plain JSON, so the same object feeds both the summary fields and the
  * sentences that lines() writes from it. An id stands beside its rules rather than inside them,
- * while the name, description, market and timeframe are read from the rules, so those four keys
- * must be present in a template.
+ * while the name, description, market and timeframe are read from the rules, and the sides,
+ * indicators and exits are worked out from the entries. So those four keys and the entries, each
+ * with its side, must be present in a template.
  */
 #include "strategies/library/templates.h"
+
+#include <algorithm>
 
 #include "rules/lines.h"
 
@@ -18,6 +21,14 @@
     "Des exemples pour partir de quelque part, pas des conseils : leurs règles n'ont rien de "
     "prouvé, et un "
     "backtest mesure le passé sans rien promettre.";
+
+// The parts of an entry that can refer to an indicator, in the order a trade meets them. The order
+// is spelled out because a JSON object iterates by sorted key, which would put the stop ahead of
+// the condition that opens the trade.
+constexpr const char* kIndicatorParts[] = {"when", "trigger", "stop", "target", "exitWhen"};
+
+// The parts of an entry that can close a trade, under the names the rules give them.
+constexpr const char* kExitParts[] = {"stop", "target", "exitWhen", "maxCandles"};
 
 // The list is built on the first call and then shared, and the language makes that first build
 // happen once even when threads race. Callers get a reference to a const list that never grows, so
@@ -44,7 +55,8 @@
     })")});
         // There is no target: the opposite cross is the exit. The long's exitWhen is the same
         // condition as the short's when, and the reverse, so a change to one period has to be made
-        // in all four places to keep the two sides mirrored.
+        // in all four places to keep the two sides mirrored. The long stands first, and the record
+        // lists the sides in that same order.
         t.push_back({"ema-cross", nlohmann::json::parse(R"({
       "name": "Croisement de moyennes", "market": "ETH", "timeframe": "4h",
       "description": "Suivre la tendance dans les deux sens : entrer au croisement de l'EMA 20 et de l'EMA 50, sortir au croisement inverse.",
@@ -104,7 +116,8 @@
         // The trigger puts the entry at the signal candle's high instead of its close, and the
         // stop at its low. An entry at 100 with a stop at 98 gives a 1.5 R target of 103. A narrow
         // candle makes that distance tiny: risking 0.5 percent over a 0.1 percent stop would call
-        // for five times the capital, which is where maxLeverage 3 bites.
+        // for five times the capital, which is where maxLeverage 3 bites. In the record, volume_sma
+        // and change count as indicators, while the candle's own volume, high and low do not.
         t.push_back({"volume-breakout", nlohmann::json::parse(R"({
       "name": "Bougie de volume", "market": "ETH", "timeframe": "1h",
       "description": "Après une bougie haussière au volume double de sa moyenne, acheter le franchissement de son plus haut.",
@@ -123,14 +136,68 @@
     return list;
 }
 
+namespace {
+
+// Keeps the order of first appearance, which a set would lose. The lists hold a few names at most.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Walks conditions, levels and lines at any depth. An ATR stop names its indicator by its kind and
+// has no "indicator" key, so it is looked for separately.
+void collectIndicators(const nlohmann::json& part, std::vector<std::string>& names) {
+    // Iterating over a scalar yields the scalar itself, so going on here would never end.
+    if (!part.is_structured()) return;
+    if (part.contains("indicator")) addOnce(names, part["indicator"].get<std::string>());
+    if (part.contains("kind") && part["kind"] == "atr") addOnce(names, "atr");
+    for (const auto& child : part) collectIndicators(child, names);
+}
+
+// "long", "short" or both, in the order of the entries.
+std::vector<std::string> sidesOf(const nlohmann::json& rules) {
+    std::vector<std::string> names;
+    for (const auto& entry : rules["entries"]) addOnce(names, entry["side"].get<std::string>());
+    return names;
+}
+
+// The indicators of the first entry's signal come first, then those of its stop and exits.
+std::vector<std::string> indicatorsOf(const nlohmann::json& rules) {
+    std::vector<std::string> names;
+    for (const auto& entry : rules["entries"]) {
+        for (const char* part : kIndicatorParts) {
+            if (entry.contains(part)) collectIndicators(entry[part], names);
+        }
+    }
+    return names;
+}
+
+// A way out is listed as soon as one entry has it, always in the order of kExitParts.
+std::vector<std::string> exitsOf(const nlohmann::json& rules) {
+    const auto& entries = rules["entries"];
+    std::vector<std::string> names;
+    for (const char* part : kExitParts) {
+        const bool used = std::any_of(entries.begin(), entries.end(), [part](const auto& entry) {
+            return entry.contains(part);
+        });
+        if (used) names.push_back(part);
+    }
+    return names;
+}
+
+}  // namespace
+
 // The rules are const here, and operator[] on a const JSON object requires the key to exist, so a
-// template lacking one of these four keys must not reach this point.
+// template lacking one of these four keys, its entries or the side of an entry must not reach this
+// point. The sides, indicators and exits are the names used in the rules, not text for display.
 nlohmann::json templateJson(const RulesTemplate& t) {
     return {{"id", t.id},
             {"name", t.rules["name"]},
             {"description", t.rules["description"]},
             {"market", t.rules["market"]},
             {"timeframe", t.rules["timeframe"]},
+            {"sides", sidesOf(t.rules)},
+            {"indicators", indicatorsOf(t.rules)},
+            {"exits", exitsOf(t.rules)},
             {"lines", lines(t.rules)}};
 }
 
